`korvex engrave` always puts 2D (0, 0) on `--origin`, and the default outline surrounds text of varying width, so centring a slab on a plane point means working out the outline's size by hand. Add an `--anchor FX,FY` option that names a point of the surface outline's bounding box as fractions, from 0,0 at the lower left to 1,1 at the upper right, and lands that point on `--origin`. Fractions outside 0 to 1 are a usage error. Without the option the mesh stays as it is, and the SVG never depends on it. The command's help should describe the option.

At present `runEngrave` hands the carved rings to `GenerateEngravedMeshFromContours` in the coordinates the text came with, together with `origin`, `axisU` and `axisV`. The only placement control is `--origin`, and the option's help says that it is the plane point of 2D (0, 0). That point is tied to the text's own layout and has no fixed relation to the slab. With the default outline, which is the text's rectangle grown by a margin, the middle of the slab depends on the font and on the string. A user who wants a plate centred on a face has to measure one result first and then compute a new origin.

What is missing is a way to say which point of the slab belongs on `--origin`. I express it as two fractions of a bounding box, read with `args.vector2`, because that covers corners, edge midpoints and the centre with one option and needs no table of names. 0,0 is the lower left corner in the 2D frame and 1,1 is the upper right one, so 0.5,0.5 is the centre. Lower and left refer to 2D y and x, and therefore to V and U once the slab is on the plane.

There are two candidates for the box: the surface outline or the carved rings. I take the outline. A letter that reaches the edge of the outline can cut away all of its outermost points on one side, and then the box of the carved rings would shrink and the anchor would drift with the text. Measured on the outline, two different texts on the same `--outline` land in the same place. This means `runEngrave` has to keep the result of `cli::surfaceOutline` in a variable instead of passing it straight into `CarveTextFromSurface`.

The shift could also be applied to `origin`, by moving it along `axisU` and `axisV`. That would repeat in this command how the mesh function scales the two axes, which matters as soon as somebody passes an axis that is not of unit length. Subtracting the anchor from the 2D points avoids the question, because the mesh function then maps them exactly as it maps any other rings. The subtraction comes after `cli::writeSvg`, so the SVG is written from the same rings with or without the option.

As an example, take `--outline "0,-12 40,-12 40,2 0,2"` with `--origin 5,5,0`, the default axes and text that stays inside the outline. Today the outline's corner (0, -12) lands at (5, -7, 0) and the corner (40, 2) at (45, 7, 0). With `--anchor 0.5,0.5` the anchor point is (20, -5), so the same corners become (-20, -7) and (20, 7) in 2D and land at (-15, -2, 0) and (25, 12, 0), whose midpoint is the requested origin. With `--anchor 0,0` the corner (0, -12) itself lands at (5, 5, 0), which shows that 0,0 is not the same as leaving the option out.

Fractions outside 0 to 1 stop the command with a `cli::UsageError`. The likely mistake is typing percentages, and `50,50` would otherwise throw the slab far away without a word. I write the condition as a negated range test so that a NaN fails it too, and I place it with the other plane options, before any SVG is written. If carving leaves no rings, the shift loops have nothing to visit and the rest proceeds as it does now.

The help needs the new option in the usage line and in the option list, and the text of `--origin` has to say that the anchor takes the place of 2D (0, 0) when it is given. A test should pin down the example above by the bounds of the saved mesh, check that a run without `--anchor` keeps today's positions, compare the SVG with and without the option, and expect a usage error for `--anchor 1.5,0`.

@@ -5,6 +5,18 @@
 #include <korvex/text.h>
 
 namespace {
+
+// The 2D point at `fraction` of the outline's bounding box: (0, 0) is the lower left corner,
+// (1, 1) the upper right one.
+vec2 anchorPoint(const std::vector<vec2>& outline, const vec2& fraction) {
+    vec2 low(kFloatMax);
+    vec2 high(-kFloatMax);
+    for (const vec2& point : outline) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return low + (high - low) * fraction;
+}
 
 int runEngrave(const cli::Args& args) {
     cli::expectSomeOutput(args);
@@ -14,6 +26,11 @@
     const vec3 origin = args.vector3("--origin").value_or(vec3(0.0f));
     const vec3 axisU = args.vector3("--u").value_or(vec3(1, 0, 0));
     const vec3 axisV = args.vector3("--v").value_or(vec3(0, 1, 0));
+    // Without --anchor, 2D (0, 0) lies on the origin. The negated range test also refuses NaN.
+    const std::optional<vec2> anchor = args.vector2("--anchor");
+    if (anchor && !(anchor->x >= 0.0f && anchor->x <= 1.0f && anchor->y >= 0.0f &&
+                    anchor->y <= 1.0f))
+        throw cli::UsageError("--anchor takes two fractions between 0 and 1");
     // The cross product of U and V is the parallelism test and, once normalized, the default
     // normal. For example, --u 1,0,0 --v 2,0,0 gives (0,0,0), a squared length below 1e-12, and
     // the command stops. A given --normal skips the test.
@@ -27,8 +44,16 @@
     const cli::Rings text = cli::textContours(args);
     // The text is cut out of the outline before any meshing, so the SVG and the mesh show the same
     // carved rings. The SVG is written before the mesh is generated.
-    const cli::Rings carved = CarveTextFromSurface(cli::surfaceOutline(args, text), text);
+    const std::vector<vec2> surface = cli::surfaceOutline(args, text);
+    cli::Rings carved = CarveTextFromSurface(surface, text);
     if (auto svg = args.value("--svg")) cli::writeSvg(*svg, carved);
+    // The anchor is measured on the uncarved outline, so letters that cut into its edge do not
+    // move the slab. Shifting the 2D rings leaves the scale of U and V to the mesh generator.
+    if (anchor) {
+        const vec2 shift = anchorPoint(surface, *anchor);
+        for (std::vector<vec2>& ring : carved)
+            for (vec2& point : ring) point -= shift;
+    }
     MeshData mesh;
     GenerateEngravedMeshFromContours(carved, origin, axisU, axisV, normal, depth, mesh.vertices,
                                      mesh.indices);
@@ -44,7 +69,7 @@
     "Lay the surface outline minus a line of text on a plane as an engraved slab.",
     "engrave TEXT [-o MESH] [--svg FILE] [--outline \"X,Y X,Y ...\"] [--margin M] [--depth D]\n"
     "        [--origin X,Y,Z] [--u X,Y,Z] [--v X,Y,Z] [--normal X,Y,Z]\n"
-    "        [--height H] [--tolerance T] [--font PATH]\n"
+    "        [--anchor FX,FY] [--height H] [--tolerance T] [--font PATH]\n"
     "\nThe text is cut out of the surface outline as in 'korvex carve'. Each resulting ring\n"
     "is laid on the plane (2D x along U, 2D y along V from the origin), filled by itself\n"
     "with a simple ear clipper and given a bottom layer D behind it along the normal and\n"
@@ -54,7 +79,11 @@
         {"--outline", true, "POINTS  surface outline; the text runs from x = 0, y = -H to 0"},
         {"--margin", true, "M        margin of the default outline (default height / 4)"},
         {"--depth", true, "D         slab thickness along the normal (default 1)"},
-        {"--origin", true, "X,Y,Z    plane point of 2D (0, 0) (default 0,0,0)"},
+        {"--origin", true,
+         "X,Y,Z    plane point of 2D (0, 0), or of --anchor when given (default 0,0,0)"},
+        {"--anchor", true,
+         "FX,FY    point of the outline's box to put on --origin, as fractions:\n"
+         "                    0,0 lower left, 0.5,0.5 centre, 1,1 upper right"},
         {"--u", true, "X,Y,Z         3D direction of 2D x (default 1,0,0)"},
         {"--v", true, "X,Y,Z         3D direction of 2D y (default 0,1,0)"},
         {"--normal", true, "X,Y,Z    plane normal (default U x V, made unit length)"},
